The net_tester benchmark times a whole frame, so each result is one figure covering network evaluation, drawing and clearing the bitmap. When that figure moves, nothing tells whether the engine or the drawing code is responsible. I want the benchmark to also report the evaluation alone and the drawing alone, with clearing counted as drawing, for the same small, deep and wide networks. The drawing must show the same computed outputs as a whole frame. The existing frame benchmarks keep their names, work and counters, and frames_per_second stays a whole-frame figure, since half a frame has no frame rate.

Each iteration of the timed loop calls `view->evaluate()`, then `view->draw(buffer.get(), -1)`, then `clear_bitmap(buffer.get())`. The library reports one time for all three. That is the right figure for what net_tester feels like to use, but it is a poor one for finding a regression. The evaluation belongs to the engine and the drawing to the view, and these can slow down or speed up independently. In the worst case, one gets faster while the other gets slower and the frame time hardly moves.

The three networks make this more pressing, because the balance between the halves probably differs a lot among them. The 2-2-1 network has 5 neurons and 6 connections, so its evaluation is probably a tiny part of a frame, and even a large relative slowdown there would be lost in the drawing. The 784-100-10 network has 78400 + 1000 = 79400 connections, and both halves walk them in some form. I cannot tell from the combined number how the time divides, so each half needs its own measurement.

One approach is to keep a single benchmark and time the halves inside the loop, with `PauseTiming` and `ResumeTiming` or with clock reads published as counters. I reject that because the timer calls have a cost of their own, which would swamp the evaluation of a 6-connection network and also disturb the existing frame figure. Separate benchmarks that run only the half in question avoid this, and the library then chooses a suitable iteration count for each one.

The setup is identical for all three kinds of run, so I keep it in one function that takes a `FramePart` saying what an iteration does. `frame`, `evaluation` and `drawing` become thin functions over it. Keeping `frame` as a function of its own matters, because `BENCHMARK_CAPTURE` builds the benchmark's name from the function's name. `frame/2-2-1` and the other two therefore keep their names, and any stored results stay comparable. Inside the loop the choice comes down to two constant booleans, whose test costs next to nothing beside even the smallest evaluation.

Clearing the bitmap could be argued either way. I count it as drawing, because it exists only to prepare the bitmap for the next picture, and an evaluation that touches no pixels has no reason to pay for it. With that choice the two halves together contain exactly the calls of a whole frame, so their times should add up to roughly the frame's time, give or take cache effects.

The drawing alone has a trap. If nothing ever calls `evaluate`, the computed neurons keep their starting output of 0.0, and the view would draw different values, bars and shades from those in a real frame. So for that part I evaluate once after `set_inputs` and before timing begins. One call is enough: the engine computes the neurons in list order, each layer follows the one it reads from, and the inputs stay at 0.5 throughout. Every timed picture then shows the same outputs as a whole frame's picture.

The use of the results after the loop has to follow the same split. An evaluation-only run never draws or clears the bitmap, so reading pixel (0, 0) there would say nothing about its work. I read the pixel only when the run draws, and hand the last neuron's output to `DoNotOptimize` when the run evaluates. I copy that output into a local variable first, because newer releases of the benchmark library deprecate passing a const reference. Both reads happen after the loop, so they fall outside the measured time.

As for counters, `neurons` and `connections` describe the network and are useful in every run. `frames_per_second` is different: computed from evaluation iterations alone, it would give a rate that no user of net_tester could ever see, so I set it only for whole frames. For example, `frame/2-2-1` today reports 5 neurons, 6 connections and a frame rate, and it will report the same counters afterwards. The new `evaluation/2-2-1` reports 5 and 6 with no frame rate, and so does `drawing/2-2-1`. I give the small evaluation nanoseconds as its unit, since it is probably well below a microsecond.

There is no assertion to add in a benchmark, but a run should confirm a few things. Nine benchmarks should be listed, the three `frame` entries should carry the same counters as before, and only those three should have `frames_per_second`. The sum of the two halves should land near the frame's time for the wide network. One side effect is worth knowing: a filter on a topology alone, such as `2-2-1`, will now match three benchmarks, while a filter starting with `frame/` selects what it does now.

@@ -1,5 +1,6 @@
 // One frame of net_tester's work, evaluating the network and drawing it whole on an 800 x 600
-// memory bitmap, for a small, a deep and a wide network.
+// memory bitmap, for a small, a deep and a wide network; then each half of that frame alone,
+// which tells whether a change in the frame's time comes from the engine or from the drawing.
 #include "bench/bench_networks.h"
 #include "network_view/network_view.h"
 
@@ -46,7 +47,11 @@
     return view;
 }
 
-void frame(benchmark::State& state, const std::vector<int>& layers)
+// What one iteration does: a whole frame, or one half of it. Clearing the bitmap for the next
+// frame belongs to the drawing.
+enum class FramePart { Whole, Evaluation, Drawing };
+
+void measure(benchmark::State& state, const std::vector<int>& layers, FramePart part)
 {
     if (!start_headless_allegro()) {
         state.SkipWithError("cannot install Allegro without a display");
@@ -60,21 +65,51 @@
     }
     std::vector<double> inputs(static_cast<std::size_t>(view->input_count()), 0.5);
     view->set_inputs(inputs);
+    // The drawing alone shows the outputs that a whole frame shows.
+    if (part == FramePart::Drawing)
+        view->evaluate();
 
     long long connections = 0;
     for (int i = 0; i < view->neuron_count(); ++i)
         connections += static_cast<long long>(view->neuron(i).connections.size());
 
+    const bool evaluates = part != FramePart::Drawing;
+    const bool draws = part != FramePart::Evaluation;
     for (auto _ : state) {
-        view->evaluate();
-        view->draw(buffer.get(), -1);
-        clear_bitmap(buffer.get());
+        if (evaluates)
+            view->evaluate();
+        if (draws) {
+            view->draw(buffer.get(), -1);
+            clear_bitmap(buffer.get());
+        }
     }
-    benchmark::DoNotOptimize(getpixel(buffer.get(), 0, 0));
+    if (evaluates) {
+        double last_output = view->neuron(view->neuron_count() - 1).output;
+        benchmark::DoNotOptimize(last_output);
+    }
+    if (draws)
+        benchmark::DoNotOptimize(getpixel(buffer.get(), 0, 0));
     state.counters["neurons"] = view->neuron_count();
     state.counters["connections"] = static_cast<double>(connections);
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Half a frame has no frame rate.
+    if (part == FramePart::Whole)
+        state.counters["frames_per_second"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void frame(benchmark::State& state, const std::vector<int>& layers)
+{
+    measure(state, layers, FramePart::Whole);
+}
+
+void evaluation(benchmark::State& state, const std::vector<int>& layers)
+{
+    measure(state, layers, FramePart::Evaluation);
+}
+
+void drawing(benchmark::State& state, const std::vector<int>& layers)
+{
+    measure(state, layers, FramePart::Drawing);
 }
 
 }  // namespace
@@ -82,3 +117,9 @@
 BENCHMARK_CAPTURE(frame, 2-2-1, std::vector<int>{2, 2, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frame, 10_layers_of_10, std::vector<int>(10, 10))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frame, 784-100-10, std::vector<int>{784, 100, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluation, 2-2-1, std::vector<int>{2, 2, 1})->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(evaluation, 10_layers_of_10, std::vector<int>(10, 10))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluation, 784-100-10, std::vector<int>{784, 100, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawing, 2-2-1, std::vector<int>{2, 2, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawing, 10_layers_of_10, std::vector<int>(10, 10))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawing, 784-100-10, std::vector<int>{784, 100, 10})->Unit(benchmark::kMillisecond);
